A mail session holds the picture job's timer, and when the session ends the job waits its whole interval again, however little of the wait was left. At the 60-minute interval, mails that go out more often than once an hour can keep postponing the next picture, so the published picture, pages and archive go stale. After a hold, the job should wait only for the time that was left when the hold began. A nearly finished wait may be rounded up to the usual first-run delay, but the wait must not become longer than it is today. Later runs keep the chosen interval.

Suspend stops timer_ and sets suspended_, and Resume calls timer_.start() without an argument. QTimer then starts again with the interval that was last set, which after any run is the chosen number of minutes. The time that had already passed before the hold is lost. The mail alert code calls Suspend, takes a picture for the mail and calls Resume, so each mail session that finds the timer running pushes the next picture run back by up to a whole interval.

The effect grows with the interval. Take index 5, which is 60 minutes or 3600000 ms, and a mail session that begins 40 minutes after the last run. About 1200000 ms are left at that moment, but Resume starts a wait of 3600000 ms. If another mail follows 45 minutes later, the wait starts from the beginning again. With mails at that pace the timer does not reach its timeout at all, and the job stays active without doing a run.

What I need is to carry the remaining time from Suspend to Resume. A new member would be the obvious place for it, but the timer can hold the value itself. Resume already reuses whatever interval is set, and Run sets the chosen interval again each time it gets past the busy check. So Suspend can read remainingTime(), stop the timer and store the wait with setInterval(), and Resume needs no new code. The order matters: a stopped QTimer has no remaining time to report, so the value has to be read before stop(). Calling setInterval() on a stopped timer does not start it.

The raw remaining time is not safe in every case, because the timer repeats. When Run finds worker_ busy, it counts the skip and returns before it reaches the setInterval call. If Suspend stored 0 ms, Resume would start a timer that fires continuously while an upload is still working, and skipped_ would climb with each tick. I considered setting the chosen interval before the busy check instead. However, that would also change a first run after Start that meets a running upload: today it tries again after the short first-run delay, and it would then wait the full interval.

Therefore I put a lower bound on the stored wait, and place_.firstRunDelayMs is the natural value, because the job already accepts that delay as a repeating wait after Start. The upper bound is the interval the timer is running at, so a hold can't make the wait longer than it is now. The lower bound must not exceed the upper one, both for that promise and because std::clamp requires it, so I take the smaller of the delay and the interval.

With the default delay of 3000 ms, the example above stores 1200000 ms, and the run comes about 20 minutes after Resume instead of 60. If only 500 ms are left of a 60-minute wait, 3000 ms are stored. If the hold falls into the first delay after Start, with 1000 ms left of 3000 ms, both bounds are 3000 ms and Resume waits 3000 ms, exactly as it does today.

Repeated holds also work, since the next Suspend reads what is left of the shortened wait, and the time already waited adds up across mails. A second Suspend during a hold returns early because the timer is inactive, so the stored value survives. If Run is called directly during a hold and is not skipped, it sets the chosen interval, and a full wait after Resume is right because a run has just happened. A skipped run after a held wait tries again after that same wait, and the first run that goes through restores the normal pace. The duration of the mail session itself is not deducted, which fits the idea of a held timer.

A test should suspend a job partway through a long wait and check that the tick after Resume comes after the remaining time, and that the tick following it uses the chosen interval. It should also cover a remaining time below the first-run delay, and a hold during the first delay. The comment in Resume describes it as restarting the chosen interval, so it has to change along with the behaviour.

@@ -2,10 +2,10 @@
  * Runs a repeating picture job from a QTimer. Start checks the settings and radar windows, may
  * start the panorama server, and arms the timer for a first delayed run. Each Run captures radar
  * window 2 and writes status pages and pictures through PublishedFiles. The FTP upload goes to a
- * TransferWorker, and its completion callback sets the indicator. Suspend and Resume hold and
- * restart the timer; Stop ends the timer and the panorama server. The indicator shows yellow while
- * working, green on success, red on a failed capture, write or upload, and grey when nothing is
- * enabled.
+ * TransferWorker, and its completion callback sets the indicator. Suspend holds the timer and
+ * Resume continues the wait that was left; Stop ends the timer and the panorama server. The
+ * indicator shows yellow while working, green on success, red on a failed capture, write or
+ * upload, and grey when nothing is enabled.
  */
 #include "distribution/picture_job.h"
 
@@ -26,6 +26,14 @@
 
 std::string PageTime(const StationClock& clock) {
     return FormatDateTime(Concat({kShortDateFormat, " ", kLongTimeFormat}), clock.UtcNow());
+}
+
+// The wait a held timer continues with: what was left of it, but at least the first-run delay.
+// The timer repeats until a run goes through, so a wait near 0 would fire it without a pause
+// while an upload is still working. The result is never longer than the timer's interval.
+int HeldWaitMs(int remainingMs, int intervalMs, int firstRunDelayMs) {
+    const int shortestMs = std::min(firstRunDelayMs, intervalMs);
+    return std::clamp(remainingMs, shortestMs, intervalMs);
 }
 
 }  // namespace
@@ -41,8 +49,8 @@
       files_(files),
       place_(std::move(place)),
       panorama_(files) {
-    // The first start uses firstRunDelayMs; each Run then sets the real interval, so the timer
-    // keeps repeating at that.
+    // The first start uses firstRunDelayMs, and a Resume what was left of the held wait; each Run
+    // that is not skipped then sets the real interval, so the timer keeps repeating at that.
     timer_.setSingleShot(false);
     connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
 }
@@ -112,28 +120,36 @@
     // Only a running timer is held; Resume after a Suspend that found no running timer does
     // nothing.
     if (!timer_.isActive()) return;
+    // A stopped timer has no remaining time, so it is read before the stop.
+    const int waitMs =
+        HeldWaitMs(timer_.remainingTime(), timer_.interval(), place_.firstRunDelayMs);
     timer_.stop();
+    // The stopped timer keeps the wait as its interval until Resume starts it again.
+    timer_.setInterval(waitMs);
     suspended_ = true;
 }
 
 void PictureJob::Resume() {
     if (!suspended_) return;
     suspended_ = false;
-    // start() without an argument reuses the interval last set, which after any run is the chosen
-    // number of minutes.
+    // start() without an argument reuses the interval last set: the wait that Suspend stored, or
+    // the chosen number of minutes when a run was made during the hold. Frequent mails thus
+    // cannot keep putting the next run off.
     if (active_) timer_.start();
 }
 
 bool PictureJob::Run() {
     // A run that finds the previous upload still working is counted and skipped, so uploads never
-    // overlap.
+    // overlap. The timer's interval stays as it is, so after a first delay or a held wait the
+    // next try comes after that same time.
     if (worker_.busy()) {
         ++skipped_;
         return false;
     }
     ++runs_;
-    // The interval is reapplied on every run so changed settings take effect from the next tick;
-    // for example, index 2 gives 5 × 60000 = 300000 ms.
+    // The interval is reapplied on every run so changed settings take effect from the next tick,
+    // and so the wait left by a Suspend gives way to the chosen one; for example, index 2 gives
+    // 5 × 60000 = 300000 ms.
     timer_.setInterval(kPictureIntervals[static_cast<std::size_t>(settings_.interval)] * 60000);
     // The run works on a copy of the settings taken at its start.
     const PictureJobSettings s = settings_;
